The script helpers for the printing tests can leave a stand-in that does not work, and they say nothing about it. If a script cannot be written or made executable, a release cannot be signalled, or an argument log cannot be opened, the test fails somewhere else or even passes. A directory with a single quote in its path breaks the generated fake browser, and a "held" browser written again under the same name is already released. Stand-ins should work in these cases, and a file problem should fail the test with the file and the reason. A log that does not exist yet should still read as empty.

The helpers build stand-ins out of files: a script, an `.args` log beside it and a `.go` file that releases a held run. Each of these files is touched through `QFile`, and the present code ignores nearly every result. `writeScript` calls `open`, `write`, `close` and `setPermissions` without checking any of them, and then returns the path as if an executable script stood there.

That silence matters because a missing stand-in looks like a legitimate scenario. The print service tests use fake browsers that write nothing on purpose, and a script that never came to exist also writes nothing. A test that expects the fallback can therefore pass for the wrong reason, while a test that expects a PDF fails far away from the cause.

Take `writeScript` with the directory `/tmp/gone`, which does not exist, and the name `browser`. Today `open` fails, the following `write` goes to a closed device, and the caller receives `/tmp/gone/browser`. With the new code the caller receives the same path, but the running test also gets a failure that starts with "cannot write /tmp/gone/browser" and ends with the reason `QFile` gives. The return value stays a plain `QString`, so every call keeps compiling.

I use `ADD_FAILURE` for this. Wait.h, which reaches this code through its own header, already includes gtest, and the waiting macros there are built on the same framework. An `ASSERT_*` macro is not possible in a function that returns a `QString`, because it returns without a value. An exception would work, but it would stop the test at a point where its remaining checks may still be informative. A Qt warning would be printed and would leave the test green, which is exactly the present weakness.

The order of the checks in `writeScript` needs some care. `QFile` buffers, so `write` can report the full size although the disk is full, and the error only appears on flushing. I therefore compare the written size and then call `flush` before `close`. The report also has to come before `close`, because closing can clear the error text. If writing fails, I return without setting the execute permission, since there is no point in making half a script runnable.

The second weakness is quoting. The fake browser's text puts the log path between single quotes through `'%1'`, and the held branch does the same with the `.go` path. This is correct until the path itself contains a single quote. Temporary directories follow the environment of the machine, so such a path is unusual but valid, and the helper should not depend on its absence.

With the directory `/tmp/it's` and the name `browser`, the present redirection reads `>> '/tmp/it's/browser.args'`. The shell closes the quote after `it` and opens a new one at the end, which runs on into the following lines, so the script is no longer the one that was meant. The new text is `>> '/tmp/it'\''s/browser.args'`, which the shell reads as the single word `/tmp/it's/browser.args`. For a path without a quote, the quoted form is the path between two single quotes, so the generated script is the same as today.

A small function that returns the complete quoted word is better than escaping the quote inside the existing `'%1'`. With the latter, the template and the argument would each hold half of the rule, and the next path somebody adds could easily miss one half. Double quotes would be worse, because `$`, backquotes and backslashes keep their meaning inside them. The replacement of both placeholders in one `arg` call has to stay, as its comment explains, and a percent sign in a quoted path is equally safe there.

The third weakness concerns the "held" behaviour. Its loop waits until the `.go` file exists, but `writeFakeBrowser` never looks for one that is already there. If a test writes a held browser, releases it and then writes another held one under the same name, the second browser finds the old `.go` file and writes its PDF at once. The test then believes that the rendering is still under way when it may already be finished. Removing the old signal when the new script is written restores the meaning of the behaviour, and a removal that fails is reported like the other file problems.

I leave the `.args` log alone at that point. The comment beside it says that every run appends and that several runs share the file, so a test may rightly expect earlier runs to be there after the script is replaced. I also keep the final `else`, which turns an unknown behaviour into a command that does nothing. Rejecting unknown names is tempting, but the print service test passes `"slow"`, which has no branch of its own, so a failure there would break a test that is accepted today.

Reading the log needs a distinction that the present code does not make. `recordedArguments` returns an empty list whenever `open` fails, and its comment explains this with the absent file before any run. An existing log that cannot be opened ends in the same empty list, so a check that no browser was started would pass on it. Asking `exists` first keeps the empty list for the absent file and leaves a failing `open` as a real problem. Under a waiting macro this failure can be added several times, because the condition is polled, but the repetition does no harm. In `releaseFakeBrowser` the only result to check is that of `open`, because creating the file is the whole signal.

A test of these helpers should pin down four things. A script written into a missing directory produces a non-fatal failure that names the path, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. A fake browser in a directory with a single quote logs its arguments and writes its PDF. A held browser written again after a release waits for a new release. Finally, `recordedArguments` returns an empty list without any failure before the first run, because the existing tests depend on that.

@@ -4,7 +4,9 @@
  * browser path and a SilentPrinterList into the platform hooks, and clears them all on
  * destruction. The script helpers write executable shell scripts that log their arguments to
  * <name>.args and, when given --print-to-pdf, write output as the chosen behaviour says.
- * releaseFakeBrowser and recordedArguments reach a script only through files beside it.
+ * releaseFakeBrowser and recordedArguments reach a script only through files beside it. A helper
+ * that cannot write, release or read what it should adds a gtest failure with the file and the
+ * reason, and then returns as usual, so the test fails at the cause.
  */
 #include "PrintingTestSupport.h"
 
@@ -15,6 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test without ending it. Call it before the file is closed, since closing can
+// clear the error text.
+void reportFileFailure(const char* action, const QFile& file) {
+    ADD_FAILURE() << "cannot " << action << ' ' << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+}
+
+// The text as one single-quoted shell word. A single quote inside it ends the quoted part, follows
+// as an escaped character and starts the next quoted part.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 void FakeSaveFileDialog::ask(QWidget*, const QString& title, const QString& proposedName, const QString& filter,
                              int timeoutMs, Done done) {
@@ -59,18 +80,29 @@
 QString writeScript(const QString& dir, const QString& name, const QString& body) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    // Truncate replaces an earlier script of the same name.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n" + body.toUtf8());
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+    // Truncate replaces an earlier script of the same name. write may only fill the buffer, so a
+    // full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size() || !f.flush()) {
+        reportFileFailure("write", f);
+        return path;
+    }
     f.close();
     // Owner read, write and execute are needed for the script to be run.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        reportFileFailure("make executable", f);
     return path;
 }
 
 QString writeFakeBrowser(const QString& dir, const QString& name, const QString& behaviour) {
+    const QString script = dir + QLatin1Char('/') + name;
     // Every run of the script appends to this file, so several runs share it.
-    const QString args = dir + QLatin1Char('/') + name + QStringLiteral(".args");
+    const QString args = script + QStringLiteral(".args");
+    // The signal of releaseFakeBrowser. One left from an earlier script of this name would let a
+    // held run through at once, so it goes before the new script is written.
+    QFile go(script + QStringLiteral(".go"));
+    if (go.exists() && !go.remove())
+        reportFileFailure("remove", go);
     QString write;
     if (behaviour == QLatin1String("pdf"))
         write = QStringLiteral("printf '%%PDF-1.4 fake' > \"$out\"");
@@ -79,8 +111,8 @@
     else if (behaviour == QLatin1String("hang"))
         write = QStringLiteral("while :; do sleep 1; done");
     else if (behaviour == QLatin1String("held"))
-        write = QStringLiteral("while [ ! -e '%1.go' ]; do sleep 0.05; done; printf '%%PDF-1.4 held' > \"$out\"")
-                    .arg(dir + QLatin1Char('/') + name);
+        write = QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; printf '%%PDF-1.4 held' > \"$out\"")
+                    .arg(shellQuoted(go.fileName()));
     else
         write = QStringLiteral(":");
     // The script logs each argument on its own line, keeps the value after --print-to-pdf= and
@@ -90,26 +122,32 @@
     return writeScript(dir, name,
                        QStringLiteral("out=\n"
                                       "for a in \"$@\"; do\n"
-                                      "  printf '%s\\n' \"$a\" >> '%1'\n"
+                                      "  printf '%s\\n' \"$a\" >> %1\n"
                                       "  case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac\n"
                                       "done\n"
-                                      "printf -- '--end--\\n' >> '%1'\n"
+                                      "printf -- '--end--\\n' >> %1\n"
                                       "[ -n \"$out\" ] && { %2; }\n"
                                       "exit 0\n")
-                           .arg(args, write));
+                           .arg(shellQuoted(args), write));
 }
 
 void releaseFakeBrowser(const QString& scriptPath) {
     QFile go(scriptPath + QStringLiteral(".go"));
     // Creating the empty .go file is the signal; nothing is written to it.
-    go.open(QIODevice::WriteOnly);
+    if (!go.open(QIODevice::WriteOnly))
+        reportFileFailure("create", go);
 }
 
 QStringList recordedArguments(const QString& scriptPath) {
     QFile f(scriptPath + QStringLiteral(".args"));
     // Before any run the .args file is absent, so the list is empty.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    // A log that is there but cannot be opened must not pass for a browser that never ran.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFileFailure("read", f);
+        return {};
+    }
     // Empty lines are skipped; the --end-- lines stay in the list and mark where each run ends.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
